In the QA console, the level to load can only be entered by typing into the level field, so moving to a neighbouring level means clearing the number and typing it again. Testers who walk through levels in order need to change that number with clicks: by one or by ten, up or down. When the field holds no whole number, stepping should start from the player's current level. A step must never give a level below 1, and it must not load anything by itself. The controls under the level row may move down to make room.

The QA window puts the level controls in one row at y 300: a field made by MakeField and a "Load level" button beside it. Directly below, at y 190, come the two coin buttons. Nothing in this row can change the number in the field, so the tester has to type it. InputField appends typed characters and removes the last one on backspace.

That is awkward for the usual use of a level jump, which is to go through levels one after another. If the field holds 12 and the tester wants 13, they have to focus the field, delete at least one character and type another. An empty field gives no hint about where the player is either, although the console already holds a progress controller that knows the current level.

I want a row of four step buttons, for -10, -1, +1 and +10, directly under the level field. Each button only rewrites the number in the field. Loading stays with the existing "Load level" button, so a tester can click several times to reach a level and then load once. Loading on each step would trigger a scene load for every level passed on the way.

The buttons need behaviour, and the handlers attached to the other buttons live in QAConsole. Adding a handler there would mean new members on that class, and a step of the field's text does not justify that. The builder already knows the field, the console and the layout, so a small component local to this file is enough.

I derive that component, LevelStepButton, from eng::Button instead of adding a second click handler next to a plain button. Two click handlers on one object would depend on how the event system delivers a click to them, which I would have to check. With a subclass there is one handler, and the button keeps the pressed tint of the others. The override of OnPointerClick applies the step only when IsInteractable returns true, then passes the event to the base class.

MakeButton always adds an eng::Button today, so it has to be able to add another button type. I make it a template whose type parameter defaults to eng::Button. Existing calls name no type, so they keep compiling and still get an eng::Button, while the new row asks for LevelStepButton and gets the same image, caption and target graphic.

The starting number comes from the field if its whole text is an integer. I use std::from_chars and also check that parsing stopped at the end of the text. The field accepts letters, spaces and '-', so "12a" is possible, and reading it as 12 would hide a typing mistake. Such text, like an empty field, falls back to the current level of the progress controller.

The controller is read at the moment of the click and not stored while the row is built. Inject runs after Build, so _progressController is still null when the buttons are made. If a click arrives without a controller, the starting number is 0. A +1 step then gives 1, and a -1 step is raised to 1 as well, so the button stays usable.

The result is clamped between MIN_LEVEL, which is 1, and MAX_LEVEL, which is 99999999. The lower bound fits GameProgressController, which maps levels from 1 upwards to scenes. I do not cap at LevelsCount, because levels above that count repeat the scenes and are valid targets. The upper bound is the largest number that fits the field's CharacterLimit of 8. Without it, a step up from 99999999 would produce nine digits and SetText would cut them to a much smaller number. The comment on the limit now mentions this link.

Some values show the difference. With "7" in the field, the present window offers no click that changes it; with the new row, +10 writes "17". With "3", a -10 step computes -7 and writes "1". With an empty field and a current level of 12, +1 writes "13" and -1 writes "11". With "12a" and the same current level, +1 also writes "13", because the text is not a whole number.

The new row needs space. Narrowing the field or squeezing buttons in beside it would leave little room for longer numbers, so I give the steps the y 190 row and move everything below down by 110, the distance between the existing rows. The coin buttons go to y 80, the FPS and menu buttons to -30, and the win and lose buttons to -140. The three text lines go to -260, -320 and -380. The last line is 60 high and ends at -410, while the 900 high window ends at -450, so everything stays inside.

The other button rows run from x -320 to 320, because each has two 300 wide buttons centred at -170 and 170. Four buttons 145 wide with gaps of 20 fill the same 640 units. The first centre is therefore at -247.5 and each following one is 165 further right. The captions come from the step values, with a plus sign put in front of the positive ones, so a caption cannot disagree with what its button does.

A test should build the tools, find the step buttons under the QA window and send them pointer clicks. It should cover a typed number, an empty field with an injected controller, text that is not a number, the lower bound from "3" with -10, and the upper bound from "99999999" with +1, which must leave the text as it is. Button::Press raises OnClick without going through the pointer handler as far as its declaration tells, so a test should not rely on Press to make a step.

It is also worth checking that a step leaves the controller's CurrentLevel unchanged. Setting that value writes the save, and LevelStepButton only calls the getter, so a tester can step around and close the window without touching any progress. The plain console pointer in the button is safe in normal use, because the button sits under the console's own canvas and goes away together with it.

@@ -4,11 +4,16 @@
  * Small helpers create the repeated pieces, and Build stores the pointers they return in the
  * components' fields, which is how the parts find one another. All of it starts out of sight, with
  * the tool canvases disabled and the windows inactive. Inject is a separate step after Build,
- * because it needs a container that can resolve the game controllers.
+ * because it needs a container that can resolve the game controllers. The level step buttons of the
+ * QA console are the one piece whose behaviour lives here: they only rewrite the number in the
+ * console's level field, so the console itself needs to know nothing about them.
  */
 #include "frame/devtools/DeveloperToolsBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -46,12 +51,14 @@
 const glm::vec4 BUTTON{0.3f, 0.55f, 0.95f, 1.0f};
 
 // The image is both the button's background and its target graphic. The caption is a child label
-// of the same size, which callers can reach only through the button's children.
-eng::Button* MakeButton(const std::string& name, eng::Transform* parent, const std::string& text,
-                        glm::vec2 size, glm::vec2 position, glm::vec4 color = BUTTON) {
+// of the same size, which callers can reach only through the button's children. TButton is the
+// component to add: a plain button unless the caller names a class derived from it.
+template <typename TButton = eng::Button>
+TButton* MakeButton(const std::string& name, eng::Transform* parent, const std::string& text,
+                    glm::vec2 size, glm::vec2 position, glm::vec4 color = BUTTON) {
     eng::Image* image = UiFactory::CreateImage(name, parent, "RoundedRect", color, size);
     image->GetRectTransform().SetAnchoredPosition(position);
-    auto* button = image->GetGameObject().AddComponent<eng::Button>();
+    auto* button = image->GetGameObject().template AddComponent<TButton>();
     button->TargetGraphic = image;
     UiFactory::CreateLabel(name + "Text", &image->GetTransform(), text, 36, glm::vec4(1), size);
     return button;
@@ -67,7 +74,8 @@
         UiFactory::CreateLabel(name + "Text", &image->GetTransform(), "", 44, {0.1f, 0.1f, 0.1f, 1}, size);
     field->Password = password;
     // The limit is shared by both fields made here: it leaves room for a four-digit access code
-    // and for a level number.
+    // and for a level number. LevelStepButton::MAX_LEVEL is the highest level that fits, so the two
+    // have to change together.
     field->CharacterLimit = 8;
     return field;
 }
@@ -85,6 +93,39 @@
         .SetAnchoredPosition({0, size.y / 2 - 45});
     return &window->GetRectTransform();
 }
+
+// Moves the number in the console's level field by Step on every accepted click. It loads nothing;
+// that is left to the console's load button.
+class LevelStepButton : public eng::Button {
+public:
+    static constexpr int MIN_LEVEL = 1;
+    // The largest number that fits the character limit set in MakeField.
+    static constexpr int MAX_LEVEL = 99999999;
+
+    // Not owned: the button sits under the console's canvas and goes away with it.
+    QAConsole* Console = nullptr;
+    int Step = 0;
+
+    void OnPointerClick(eng::PointerEventData& eventData) override {
+        if (Console && IsInteractable()) {
+            int level = std::clamp(StartLevel() + Step, MIN_LEVEL, MAX_LEVEL);
+            Console->levelInputField->SetText(std::to_string(level));
+        }
+        eng::Button::OnPointerClick(eventData);
+    }
+
+private:
+    // The number in the field, or the player's current level when the text is not a whole number. The
+    // controller is read at the click, because Inject hands it over only after Build.
+    int StartLevel() const {
+        const std::string& text = Console->levelInputField->GetText();
+        const char* end = text.data() + text.size();
+        int level = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, level);
+        if (error == std::errc() && stop == end) return level;
+        return Console->_progressController ? Console->_progressController->CurrentLevel() : 0;
+    }
+};
 
 // A tool on a canvas of its own, with the toggle button of its window in a column at the left edge.
 template <typename TTool>
@@ -140,25 +181,36 @@
     console.content = qa;
     console.levelInputField = MakeField("LevelInput", qa, {240, 90}, {-220, 300}, false);
     console.loadLevelButton = MakeButton("LoadLevel", qa, "Load level", {300, 90}, {120, 300});
-    console.addCoinsButton = MakeButton("AddCoins", qa, "+ coins", {300, 90}, {-170, 190});
-    console.removeCoinsButton = MakeButton("ClearCoins", qa, "Clear coins", {300, 90}, {170, 190});
-    console.showFPSButton = MakeButton("ShowFPS", qa, "FPS", {300, 90}, {-170, 80});
-    console.toggleMenuUIButton = MakeButton("ToggleMenuUI", qa, "", {300, 90}, {170, 80});
+    // Four step buttons, 145 wide with gaps of 20, fill the same 640 units as the two-button rows
+    // below them.
+    float stepX = -247.5f;
+    for (int step : {-10, -1, 1, 10}) {
+        const std::string caption = (step > 0 ? "+" : "") + std::to_string(step);
+        auto* stepButton = MakeButton<LevelStepButton>("LevelStep" + caption, qa, caption, {145, 90},
+                                                       {stepX, 190});
+        stepButton->Console = &console;
+        stepButton->Step = step;
+        stepX += 165;
+    }
+    console.addCoinsButton = MakeButton("AddCoins", qa, "+ coins", {300, 90}, {-170, 80});
+    console.removeCoinsButton = MakeButton("ClearCoins", qa, "Clear coins", {300, 90}, {170, 80});
+    console.showFPSButton = MakeButton("ShowFPS", qa, "FPS", {300, 90}, {-170, -30});
+    console.toggleMenuUIButton = MakeButton("ToggleMenuUI", qa, "", {300, 90}, {170, -30});
     // MakeButton returns only the button, so its label is looked up among the children for the
     // console to keep; the empty caption given above is replaced at once.
     console.toggleMenuUIText = console.toggleMenuUIButton->GetComponentInChildren<eng::Label>(true);
     console.toggleMenuUIText->SetText("Hide UI");
-    console.winLevelButton = MakeButton("WinLevel", qa, "Win", {300, 90}, {-170, -30});
-    console.loseLevelButton = MakeButton("LoseLevel", qa, "Lose", {300, 90}, {170, -30});
+    console.winLevelButton = MakeButton("WinLevel", qa, "Win", {300, 90}, {-170, -140});
+    console.loseLevelButton = MakeButton("LoseLevel", qa, "Lose", {300, 90}, {170, -140});
     console.levelNameText =
         UiFactory::CreateLabel("SceneName", qa, "SCENE NAME: -", 30, glm::vec4(1), {700, 60});
-    console.levelNameText->GetRectTransform().SetAnchoredPosition({0, -150});
+    console.levelNameText->GetRectTransform().SetAnchoredPosition({0, -260});
     console.levelNumberText =
         UiFactory::CreateLabel("SceneNumber", qa, "SCENE NUMBER IN BUILD: -", 30, glm::vec4(1), {700, 60});
-    console.levelNumberText->GetRectTransform().SetAnchoredPosition({0, -210});
+    console.levelNumberText->GetRectTransform().SetAnchoredPosition({0, -320});
     console.buildVersionText =
         UiFactory::CreateLabel("BuildVersion", qa, "BUILD VERSION: -", 30, glm::vec4(1), {700, 60});
-    console.buildVersionText->GetRectTransform().SetAnchoredPosition({0, -270});
+    console.buildVersionText->GetRectTransform().SetAnchoredPosition({0, -380});
     // A child of the canvas rather than of the QA window, so closing the window does not take the
     // counter away.
     eng::Label* fps = UiFactory::CreateLabel("FPSCounter", &console.canvas->GetTransform(), "0 FPS", 40,
